The advert pacing tests cover a rewarded video only in the simplest case: the instant network, one video, one reward, and the next interstitial pushed to 180 s. Nothing checks that a video stops game time while it runs and pays only at its end, that a cancelled video pays nothing and does not postpone the interstitial, that a reward belongs to its own video, or that a request refused for lack of a video, or because one is already running, changes nothing. Players gain or lose rewards on these rules, so please cover them without loosening the existing checks.

The one place here that shows a rewarded video is the test about pushing the next interstitial to 180 seconds. It starts with the default behaviour, which is `AdsBehaviour::Instant`, waits 110 seconds, asks for "Boost", attaches a counting lambda to `OnRewardedReward`, steps one frame and expects one reward and a countdown near 180. That is a sound check of the pacing rule. It says nothing about videos that take time, are given up, or are refused.

The contract of `AdsManager` is wider than that. A reward is handed out at most once per video and only for a video watched to its end. `OnRewardedReward` and `OnRewardClosed` are one-shot actions. `ShowRewarded` returns false and changes nothing when no video can be shown, including while another one runs. Adverts stop game time. Each of these could break while the existing test still passes.

A cancelled video shows the gap with numbers. Suppose the manager postponed the interstitial whenever a video closes, not only when it is watched. With 10 seconds left, a cancelled "Boost" would then set the countdown to 180. The present test never cancels a video, so it would stay green. The new cancel test waits for the interstitial and expects about 10 seconds, so a wait of about 180 seconds would fail its 0.1 tolerance at once.

Every new test in which a video is accepted needs the same setup: request a video, then attach a reward counter and a closed counter right after acceptance. That order matters, because `ShowRewarded` clears the reward action when it accepts, and the reward features attach theirs after a true return. I put this in the `Pacing` fixture as `Watch`, with the counters `rewards` and `closed` as members. `Watch` returns the result of `ShowRewarded` and attaches nothing on a refusal, so a test can still assert acceptance.

The existing pushed-interstitial test then uses `Watch` instead of its local counter and lambda. Its assertions keep their strength: acceptance is still an `ASSERT_TRUE`, the reward is still expected after one frame, and the 180-second check follows as before. I add a check that `shownRewarded` holds exactly "Boost". I do not assert the close there, because that test allows only a single frame and it is about the countdown; the other tests check the close with a little more room.

For the timed video I use `AdsBehaviour::Normal`, where a video runs for `LocalAdsProvider::kRewardedSeconds`, which is 5 real seconds. After two frames the start event has had time to arrive, so `VideoShowing` should be true and `Time::timeScale` should be 0. I record `Time::time` and the countdown, step another 4 seconds, and expect both unchanged and no reward yet. `StepSeconds` counts frames rather than game time, so it still advances the video while the store stands still.

The same test is the natural place for the refusal while a video runs. Four seconds in, it asks for "Skate" directly through `ShowRewarded` and expects false. If the manager cleared the reward action before refusing, the "Boost" reward would be lost. The test therefore goes on to wait for that reward, and expects it after about 1 more second. `SecondsUntil` returns -1 on a timeout, so a lost reward fails the near check instead of hanging the run. I pass a limit of 10 seconds to keep such a failure quick.

After the reward I allow two frames and then expect one close, no running video, a time scale of 1 and a countdown near 180. The tolerance of 0.1 seconds covers six frames, which is enough for the events to be delivered and for the countdown to tick again. One more second of play then confirms that the count is still 1. `shownRewarded` must hold only "Boost", since the refused "Skate" was not shown.

For the cancelled video I considered finding the overlay and closing it by hand. The provider already offers `AdsBehaviour::Cancel`, a player who closes every video before its end, and it reaches the same rule without tying the test to overlay objects. I wait for `closed` rather than for a fixed number of frames, because how quickly the provider closes the video is its own business. `ASSERT_GT` against 0 catches a video that never closes.

One-shot behaviour needs two videos. The first gets both counters through `Watch`; the second is shown directly without actions. If the first pair of actions survived, both counts would reach 2 after the second video. I also want proof that the second video really paid, since otherwise unchanged counts would mean little. So I let 5 seconds pass between the videos, which brings the countdown down to about 175, and expect it back near 180 afterwards.

Refusal with no video at all has two causes that should look the same to a caller: a network with no fill, and the `rewardedAvailable` switch turned off while the network could serve one. I make these a parameterised suite, in the same form as the damaged-save cases. Each case sets `rewardedAvailable` and asks straight away, with no frame in between, so no availability event can interfere.

In those cases I attach an action before the request, which a real feature does not do. It is the only way to see that the refusal leaves the action alone: afterwards `OnRewardedReward` must still be set, yet the counter must stay at 0. The time scale must be 1, `shownRewarded` must be empty, and the countdown must still be near 120, because only a few frames have passed. With the present tests, a refusal that recorded "Boost" as shown would go unnoticed; here it fails.

The tests that accept videos set `SavedKeys::InterReady` to 1 before starting, as the pushed-interstitial test does. That skips the play-time warm-up and starts the full 120-second countdown, so the 10-second and 180-second figures can be reasoned about directly. The refusal suite does the same, which gives its check against 120 a meaning.

I leave two things alone. The warning object during a video is tempting to check, but whether it disappears in the very frame of a reward is a detail I would have to confirm in the manager first. Advert analytics for videos would also need the exact action names, which are a separate concern from rewards and pacing. What remains is to include `<string>` and `<vector>` for the placement lists, and to widen the comment at the top so that it states the rewarded-video rules the tests now hold.

@@ -1,6 +1,7 @@
 // Advert pacing: no banner or interstitial before the play-time threshold (counted across
 // restarts), then a banner and interstitials every 120 s of play with a warning in the last 3 s,
-// pushed to 180 s by a watched video; adverts stop game time while they show.
+// pushed to 180 s by a watched video; adverts stop game time while they show. A rewarded video pays
+// once, at its end; a cancelled one pays nothing and a refused request changes nothing.
 #include "ads/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/ad_analytics.h"
 #include "core/saved_keys.h"
@@ -46,6 +49,16 @@
   AdsManager& ads() { return *AdsManager::Instance(); }
   bool warning() { return Obj("HUD/Warning").activeSelf(); }
   size_t interstitials() { return ads().shownInterstitials.size(); }
+  // Asks for a video and, as the reward features do, attaches the actions right after it is
+  // accepted. They only count what the video did.
+  bool Watch(const std::string& placement) {
+    if (!ads().ShowRewarded(placement)) return false;
+    ads().OnRewardedReward = [this] { ++rewards; };
+    ads().OnRewardClosed = [this] { ++closed; };
+    return true;
+  }
+  int rewards = 0;
+  int closed = 0;
   // Seconds of frames until `done` holds (or `limit` seconds pass: returns a negative number).
   double SecondsUntil(const std::function<bool()>& done, double limit = 400) {
     // Checks after each frame of 1/60 s, so the shortest answer is 1/60 and the default limit is
@@ -91,11 +104,9 @@
   Start();
   StepSeconds(110);  // 10 s left
   ASSERT_EQ(interstitials(), 0u);
-  ASSERT_TRUE(ads().ShowRewarded("Boost"));
-  int rewards = 0;
-  // Attached after ShowRewarded accepts the video and before the next frame, in which the instant
-  // provider pays.
-  ads().OnRewardedReward = [&] { ++rewards; };
+  // The instant provider pays in the first frame after the video is accepted.
+  ASSERT_TRUE(Watch("Boost"));
+  EXPECT_EQ(ads().shownRewarded, std::vector<std::string>{"Boost"});
   Step();
   EXPECT_EQ(rewards, 1);
   EXPECT_NEAR(ads().InterstitialTimeRemain(), 180, 0.02);
@@ -116,6 +127,62 @@
   EXPECT_NEAR(ads().InterstitialTimeRemain(), 120, 0.02) << "the countdown is forgotten at quit";
   EXPECT_NEAR(SecondsUntil([&] { return AdsProvider::Current().BannerVisible(); }), 1.0 / 60, 0.02)
       << "the banner comes back once the network reports it loaded";
+}
+
+// The waits count real frames, since the time scale is 0 while the video runs.
+TEST_F(Pacing, AVideoStopsGameTimeAndPaysOnceAtItsEnd) {
+  PlayerPrefs::SetInt(SavedKeys::InterReady, 1);
+  Start(AdsBehaviour::Normal);
+  ASSERT_TRUE(Watch("Boost"));
+  Step(2);
+  EXPECT_TRUE(ads().VideoShowing());
+  EXPECT_EQ(Time::timeScale, 0);
+  double gameTime = Time::time;
+  float countdown = ads().InterstitialTimeRemain();
+  StepSeconds(LocalAdsProvider::kRewardedSeconds - 1);
+  EXPECT_EQ(rewards, 0) << "not before the video's end";
+  EXPECT_EQ(Time::time, gameTime) << "game time stood still under the video";
+  EXPECT_FLOAT_EQ(ads().InterstitialTimeRemain(), countdown) << "and so did the countdown";
+
+  EXPECT_FALSE(ads().ShowRewarded("Skate")) << "one video at a time";
+  EXPECT_NEAR(SecondsUntil([&] { return rewards == 1; }, 10), 1, 0.1) << "the refusal left the first reward alone";
+  Step(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ads().VideoShowing());
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_NEAR(ads().InterstitialTimeRemain(), 180, 0.1);
+  EXPECT_EQ(ads().shownRewarded, std::vector<std::string>{"Boost"});
+  StepSeconds(1);
+  EXPECT_EQ(rewards, 1) << "paid once";
+}
+
+TEST_F(Pacing, ACancelledVideoPaysNothingAndLeavesTheInterstitialDue) {
+  PlayerPrefs::SetInt(SavedKeys::InterReady, 1);
+  Start(AdsBehaviour::Cancel);
+  StepSeconds(110);  // 10 s left
+  ASSERT_TRUE(Watch("Boost"));
+  ASSERT_GT(SecondsUntil([&] { return closed == 1; }, 10), 0) << "the video closes";
+  EXPECT_EQ(rewards, 0);
+  EXPECT_NEAR(SecondsUntil([&] { return interstitials() == 1; }), 10, 0.1) << "not pushed to 180 s";
+  EXPECT_EQ(rewards, 0);
+}
+
+// The second video gets no actions, so a count that moves again would be the first video's.
+TEST_F(Pacing, AnActionServesItsOwnVideoOnly) {
+  PlayerPrefs::SetInt(SavedKeys::InterReady, 1);
+  Start();
+  ASSERT_TRUE(Watch("Boost"));
+  Step(2);
+  ASSERT_EQ(rewards, 1);
+  ASSERT_EQ(closed, 1);
+  StepSeconds(5);
+  ASSERT_TRUE(ads().ShowRewarded("Skate"));
+  Step(2);
+  EXPECT_NEAR(ads().InterstitialTimeRemain(), 180, 0.1) << "the second video was watched too";
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closed, 1);
+  const std::vector<std::string> shown = {"Boost", "Skate"};
+  EXPECT_EQ(ads().shownRewarded, shown);
 }
 
 struct DamagedPlayTime {
@@ -191,5 +258,36 @@
   EXPECT_FALSE(AdsProvider::Current().BannerVisible()) << "no banner to fill the strip";
 }
 
+struct NoVideo {
+  const char* name;
+  AdsBehaviour behaviour;
+  bool switchedOn;
+};
+
+class RefusedVideo : public Pacing, public ::testing::WithParamInterface<NoVideo> {};
+
+// The action is attached before the request here, to see that the refusal neither runs nor clears
+// it.
+TEST_P(RefusedVideo, ChangesNothing) {
+  PlayerPrefs::SetInt(SavedKeys::InterReady, 1);
+  Start(GetParam().behaviour);
+  ads().rewardedAvailable = GetParam().switchedOn;
+  ads().OnRewardedReward = [this] { ++rewards; };
+  EXPECT_FALSE(ads().IsRewardedAvailable());
+  EXPECT_FALSE(ads().ShowRewarded("Boost"));
+  EXPECT_TRUE(static_cast<bool>(ads().OnRewardedReward)) << "the attached action stays";
+  Step(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ads().VideoShowing());
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(ads().shownRewarded.empty());
+  EXPECT_NEAR(ads().InterstitialTimeRemain(), 120, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RefusedVideo,
+                         ::testing::Values(NoVideo{"NoFill", AdsBehaviour::NoFill, true},
+                                           NoVideo{"SwitchedOff", AdsBehaviour::Instant, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace grocer
